When the derived-tag benchmark cannot be set up, it skips with one message that covers several different faults, and the result of registering the equation library is lost. The skip should say which precondition failed, and a failed registration should report the library and its error code, so that a broken setup can be diagnosed from the output.

The `Switches` constructor compares the result of `RegisterLibrary` with `S_OK` and keeps only the boolean in `registered`. The `HRESULT`, which is the one value that says why registration failed, is gone at that point. `BM_DerivedCycle14Switches` then tests three conditions in one `if`: `registered`, the size of `derivedIds` against `kDerivedTags`, and the presence of a null pointer in `devices`. All three lead to "equation component or derived devices missing", and a wrong tag count is not even mentioned in that text.

I keep the `HRESULT` in a local variable in the constructor and print it to stderr together with the library path when it is not `S_OK`. The constructor already sends engine texts to stderr through its error handler, so this report appears in the same place. Storing the code in `Switches` and building the whole text in the benchmark would also work, but it needs another member for a value that is used once. In the benchmark I split the combined condition into three checks, each with its own skip message. For the devices I use `std::find` instead of `std::count`, because the position of the first null pointer leads to a switch name, whereas a count does not.

Suppose `RegisterLibrary` returns 0x80004005. Today the only message from these lines is the combined skip text. With the change, stderr shows the library path and `HRESULT 0x80004005`, and the skip reads "equation component not registered". Suppose instead that registration succeeds, the tag count is right and `devices[2]` is null. Today the skip text is the same as in the first case, while afterwards it names the switch that `SwitchName(2)` gives. This relies on `devices` being filled in switch order, which is probably so but worth checking.

The benchmark still skips in exactly the same situations as before. Any result other than `S_OK`, including a success code such as `S_FALSE`, still counts as not registered, and its value is now printed. When several preconditions fail together, the skip names the first one, and registration comes first because a missing component probably explains later faults. A useful manual check is to build with a library path that does not exist and confirm that both the path and the code appear. A normal run should print neither message.

@@ -116,7 +116,13 @@
     Switches() {
         UseTemporaryHives();
         engine::SetErrorHandler([](const char* text) { std::fprintf(stderr, "engine: %s", text); });
-        registered = RegisterLibrary(EQUATRON_LIBRARY_PATH) == S_OK;
+        const std::string library = EQUATRON_LIBRARY_PATH;
+        const HRESULT registration = RegisterLibrary(library);
+        registered = registration == S_OK;
+        if (!registered) {
+            std::fprintf(stderr, "registering %s failed (HRESULT 0x%08X)\n", library.c_str(),
+                         static_cast<unsigned>(registration));
+        }
         std::vector<engine::ConfiguredDevice> configured;
         for (int s = 0; s < kSwitches; ++s) {
             configured.push_back({SwitchName(s), 1000, 1, Host(s)});
@@ -238,9 +244,20 @@
 
 void BM_DerivedCycle14Switches(benchmark::State& state) {
     Switches& bed = Bed();
-    if (!bed.registered || bed.derivedIds.size() != kDerivedTags ||
-        std::count(bed.devices.begin(), bed.devices.end(), nullptr) != 0) {
-        state.SkipWithError("equation component or derived devices missing");
+    if (!bed.registered) {
+        state.SkipWithError("equation component not registered");
+        return;
+    }
+    if (bed.derivedIds.size() != kDerivedTags) {
+        state.SkipWithError(
+            (std::to_string(bed.derivedIds.size()) + " derived tags instead of " + std::to_string(kDerivedTags))
+                .c_str());
+        return;
+    }
+    const auto missing = std::find(bed.devices.begin(), bed.devices.end(), nullptr);
+    if (missing != bed.devices.end()) {
+        const int s = static_cast<int>(missing - bed.devices.begin());
+        state.SkipWithError(("derived device of " + SwitchName(s) + " missing").c_str());
         return;
     }
     // The first cycle must compute every tag: anything else is a fault, not a figure.
